When a key script is refused, the error repeats the bad token but never says why it is bad or where it stands. `wait:-1`, `wait:inf` and `wait:abc` all fail with the same wording, a misspelt key gives no hint of the accepted names, and an unclosed quote repeats the whole rest of the script. In a long script that makes a simple slip tedious to find. The error should give the line, the column and the reason, and repeat only a short part of a long token. The same scripts must be accepted and refused as today, with the same exception type and the same opening words.

Two places refuse a key script. `parse_word` ends with a `std::invalid_argument` whose text is "bad key script token: " plus the word, and `parse_key_script` throws a similar one when a quote has no partner, with "unclosed " and everything from that quote onwards. Both name the token, and neither says anything else.

The cause in `parse_word` is that one throw serves every failure. The `wait:` branch joins its tests into one condition: strtod must consume the whole number, and the value must be finite and not negative. When any of these is false, control falls through to the common throw, and the knowledge of which one failed is lost. An empty number does not even enter the branch, because the outer `if` also demands that the word is longer than `kWait`.

The position is lost for a different reason. `parse_word` receives only the word, cut out by `text.substr(i, end - i)`, so it cannot know the offset. I could catch the exception in `parse_key_script` and throw a second one with the place added, but that splits one message between two functions. It is simpler to hand `parse_word` the whole text with the start and length of the word, and let it cut the word itself.

For the reasons, I turn the joined condition into a chain that sets a `problem` string for an empty number, for one that strtod does not consume fully, for a value that is not finite, and for a negative one. The last `else` returns the Wait token. The accepted set does not move: `wait:-0` still passes, since negative zero is not less than zero, and `nan` is caught by the finiteness test before the sign is looked at. A number too large for a double, such as `wait:1e999`, comes back from strtod as infinity and is therefore reported as not finite.

Words outside the `wait:` form get their reason from a separate helper. A quote in the middle of a word deserves its own sentence, because `up"abc"` looks as if it should press a key and then type, yet the scan reads up to the next white space as one word. A word starting with `box:` is told the two valid answers. Anything else gets the full list of what a script may contain, with the key names read from `kNamedKeys`, so that the list cannot drift from the names the parser accepts.

Take `up wait:-1 enter`. Today the message is `bad key script token: wait:-1`, which leaves the reader to work out that the sign is the trouble. With the new code it is `bad key script token: wait:-1 (line 1, column 4: the pause is negative)`. The word starts after the two letters of `up` and one space, hence column 4.

For `enter "abc` the present text is `bad key script token: unclosed "abc`. It becomes the same words followed by `(line 1, column 7: a typed text needs a closing quote)`. The position is that of the opening quote. That is the useful end to report, because the missing quote could belong anywhere after it.

Lines matter because a newline counts as white space here, so a script may well be spread over several of them. In a script where `up` stands on the first line and `Enter` on the second, the refusal names line 2, column 1, and its list of keys shows that the accepted spelling is lower case. I count columns in characters and not in bytes, because a typed text may hold UTF-8 and an editor would otherwise disagree with the message on any line with an accented letter before the slip. A byte of the form 10xxxxxx continues a character and does not advance the column.

The unclosed case needs a limit as well as a reason. If the quote is missing near the start of a long script, today's message carries nearly the whole script, and the place and reason would end up behind all of it. I repeat at most 60 bytes and add three dots when something was cut. The cut moves back over continuation bytes, so that it does not split a character and leave broken UTF-8 in the message. Words go through the same limit, which leaves a token of ordinary length complete.

Callers should notice only the longer text. The exception stays `std::invalid_argument`, and the opening "bad key script token: " and the word "unclosed " stay where they are, so anything that looks for the token inside the message still finds it unless the token exceeds the limit. The headless test parses `up ` followed by a series of bad tokens. It probably searches the message for the token, but whether it compares the complete text still has to be checked.

I considered a dedicated exception type with line and column as fields. It would have to be declared in the header to be of any use to a caller, and the need here is a message that a person reads, so the standard exception with a fuller text is enough. For the same reason the throw sits in one `[[noreturn]]` helper, which keeps the wording and the brackets identical for both kinds of refusal.

Tests should pin down one message for each reason: `wait:` with nothing after it, `wait:abc`, `wait:inf`, `wait:-1`, `box:maybe`, a quote inside a word and an unknown key. Two more should cover the place, one with the slip on a second line and one with an accented letter in a typed text before it on the same line. A last one should leave a quote open before more than 60 bytes, with a two-byte character across the limit, and check that the repeated part ends before that character. `wait:0` and `wait:-0` belong beside them as scripts that must still parse.

@@ -25,20 +25,83 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-ScriptToken parse_word(std::string_view word) {
+// A byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The most bytes of the script that an error message repeats.
+constexpr size_t kLongestExcerpt = 60;
+
+// The part of the script an error is about. A long one is cut between two
+// characters: an unclosed text runs to the end of the script.
+std::string excerpt(std::string_view part) {
+  if (part.size() <= kLongestExcerpt) return std::string(part);
+  size_t end = kLongestExcerpt;
+  while (end > 0 && is_continuation(part[end])) --end;
+  return std::string(part.substr(0, end)) + "...";
+}
+
+// Where text[at] stands, as an editor counts: lines and characters from 1.
+std::string place_in(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!is_continuation(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses the script for the token that starts at text[at].
+[[noreturn]] void refuse_token(std::string_view text, size_t at, const std::string& token,
+                               const std::string& problem) {
+  throw std::invalid_argument("bad key script token: " + token + " (" + place_in(text, at) + ": " + problem +
+                              ")");
+}
+
+// Why a word that is no pause is no token either.
+std::string word_problem(std::string_view word) {
+  if (word.find('"') != std::string_view::npos) return "a quote inside a word does not start a typed text";
+  constexpr std::string_view kBox = "box:";
+  if (word.substr(0, kBox.size()) == kBox) return "an error box is answered with box:yes or box:no";
+  std::string problem = "expected \"typed text\", wait:SECONDS, box:yes, box:no or one of the keys";
+  for (const NamedKey& named : kNamedKeys) {
+    problem += ' ';
+    problem += named.name;
+  }
+  return problem;
+}
+
+// Parses the word of `length` bytes at text[at]; the whole text is there to
+// say where a bad word stands.
+ScriptToken parse_word(std::string_view text, size_t at, size_t length) {
+  const std::string_view word = text.substr(at, length);
   for (const NamedKey& named : kNamedKeys)
     if (word == named.name) return ScriptToken{ScriptToken::Kind::Key, named.key, 0.0};
   if (word == "box:yes") return ScriptToken{ScriptToken::Kind::BoxYes, {}, 0.0};
   if (word == "box:no") return ScriptToken{ScriptToken::Kind::BoxNo, {}, 0.0};
   constexpr std::string_view kWait = "wait:";
-  if (word.substr(0, kWait.size()) == kWait && word.size() > kWait.size()) {
+  std::string problem;
+  if (word.substr(0, kWait.size()) == kWait) {
     const std::string number(word.substr(kWait.size()));
     char* end = nullptr;
     const double seconds = std::strtod(number.c_str(), &end);
-    if (end == number.c_str() + number.size() && std::isfinite(seconds) && seconds >= 0)
+    if (number.empty())
+      problem = "the pause has no number of seconds";
+    else if (end != number.c_str() + number.size())
+      problem = "the pause is not a number of seconds";
+    else if (!std::isfinite(seconds))
+      problem = "the pause is not finite";
+    else if (seconds < 0)
+      problem = "the pause is negative";
+    else
       return ScriptToken{ScriptToken::Kind::Wait, {}, seconds};
   }
-  throw std::invalid_argument("bad key script token: " + std::string(word));
+  if (problem.empty()) problem = word_problem(word);
+  refuse_token(text, at, excerpt(word), problem);
 }
 
 }  // namespace
@@ -54,7 +117,7 @@
     if (text[i] == '"') {
       const size_t closing = text.find('"', i + 1);
       if (closing == std::string_view::npos)
-        throw std::invalid_argument("bad key script token: unclosed " + std::string(text.substr(i)));
+        refuse_token(text, i, "unclosed " + excerpt(text.substr(i)), "a typed text needs a closing quote");
       if (closing > i + 1)
         tokens.push_back(
             ScriptToken{ScriptToken::Kind::Text, std::string(text.substr(i + 1, closing - i - 1)), 0.0});
@@ -63,7 +126,7 @@
     }
     size_t end = i;
     while (end < text.size() && !is_space(text[end])) ++end;
-    tokens.push_back(parse_word(text.substr(i, end - i)));
+    tokens.push_back(parse_word(text, i, end - i));
     i = end;
   }
   return tokens;
